When a module hands back or destroys an array it has no right to, the host's fault message says only that the array is not the call's own. It does not say whether that array was an input, was already delivered in another output slot or was destroyed earlier, so the bug has to be found by hand. If the call also raised an error, that error's text is lost, and an escaped exception hides the array faults. Fault messages should say what the array is and keep both pieces of information. The existing wording should stay at the front, and outcomes must not change.

The host records misuse of arrays in the `faults` string of the running `Call`, from two places. `Module::call` adds a sentence when an output slot holds a pointer that cannot be erased from `call.arrays`, and `mxDestroyArray` adds one when its argument is not in that set. Both sentences say what the array is not, and neither says what it is.

For an output slot, a failed `erase` has several possible causes. The module may have stored one of its inputs, stored the same array in two slots, kept a pointer to an array it had destroyed, or stored something the call never produced. The second cause follows from the loop itself: the first slot removes the array from `call.arrays`, so the next slot holding the same pointer fails the check. Each cause needs a different fix in the module, yet the text is the same apart from the slot number.

`mxDestroyArray` has the same weakness. Destroying an input and destroying one of the call's own arrays twice both end in the sentence about an array that is not the module's own. For the second destroy that sentence even misleads, because the call did make the array. In both cases the function returns before `delete a`, so there is no crash report to help either.

The last gap is where the faults reach the result. The block runs only if the outcome is not already a fault, and it then assigns `call.faults` to `result.message`. A call that ended in an error therefore loses its error text, although that text often tells which path the module was on. If an exception escaped, the outcome is already a fault, so the block is skipped and the recorded faults are dropped.

Most of what is needed is known during the call but not kept in `Call`. I add the input pointers by position, the arrays delivered so far by slot, and a record of the arrays that were made and destroyed again. The inputs are copied in just before `current` is set, so `mxDestroyArray` can use them from the module's first instruction. I keep all of this in `Call` because it is only meaningful while that call is being handled.

A single function, `origin`, turns a pointer into a clause, and both places put that clause in parentheses after their present wording. I prefer one function to separate checks in each place, because the possible causes are nearly the same and the two texts would drift apart. The existing sentence stays intact up to the parenthesis, since tests probably search for those words. A test that compares the whole message would have to be checked.

The main danger is reading memory that has been freed. A pointer to a destroyed array may be compared but never followed, so its dimensions have to be written down before the `delete`. That is why `destroyed` maps each pointer to a short text made by `describe` while the array is still alive. `origin` reads fields only from inputs, which belong to the caller, and from delivered outputs, which `result.outputs` holds at that point.

Addresses can also be reused: once an array is deleted, the allocator may give the same address to the next one. `adopt` therefore removes the new pointer from `destroyed` when it registers it in `arrays`. Without that step the record would call a live array destroyed, for example when the new array sits in two output slots. The check of delivered outputs comes first and would cover that case too, but I want the record itself to be true.

The same array may be passed as two inputs. Naming only the first position could send the reader to the wrong argument, so `origin` lists every matching position, as in "it is input 0 and 1". A pointer to a live `mxMalloc` block is also recognised, because `scratch` already holds those blocks. Anything else gets a plain statement that it is no input and was not made by this call. I do not guess further, since such a pointer may be left over from an earlier call and must not be read.

Take a call with two inputs, the second a real 2 x 3 double matrix, where the module stores that second input in its first output slot. Today the message is "output 0 is not an array made by the call; ". With the change it is "output 0 is not an array made by the call (it is input 1, 2 x 3 double); ". The outcome is a fault in both cases, and the outputs are cleared in both.

Now let the module destroy that same input and then raise the error "bad size". The present lines give "the module destroyed an array that is not its own; " and "bad size" is gone. The new lines give "the module destroyed an array that is not its own (it is input 1, 2 x 3 double); the call also raised the error: bad size". The outcome is still changed from an error to a fault, because a real host would probably crash on the destroyed input whatever the module reported afterwards.

For an escaped exception I do the reverse: the existing message stays first, and the recorded faults follow after "; also: ". The text about the exception is what callers get today, so it should keep its place. I use "also" in both joined texts rather than "then" or "before", because a destructor in the module can destroy an input while the stack unwinds. The host does not record the order, so the message should not claim one.

I considered leaving the strings alone and exposing the origin as new data in the call result. That would change the header for information that is only ever read by a person looking at a failing test. `CallResult` already documents `message` as the place for what went wrong in a fault, so the text belongs there. Calls without array faults get the same message as now, because every new piece of text depends on `call.faults` being filled.

Tests should pin down one fault for each origin: an input returned as an output, one array in two slots, an array destroyed and then returned, and an array destroyed twice. The two-slot case should name slot 0 in the fault for slot 1. Two more should combine a destroyed input with a raised error and with an escaped exception, and check that both texts are in the message. Searching for the clauses is better than comparing whole strings, so that later wording changes stay cheap.

@@ -58,6 +58,11 @@
 struct Call {
   std::unordered_set<mxArray*> arrays;  // made during the call and not yet destroyed
   std::unordered_set<void*> scratch;    // mxMalloc blocks not yet freed
+  std::vector<const mxArray*> inputs;   // the caller's arrays, by position
+  std::vector<const mxArray*> outputs;  // by slot: what was delivered so far, null for nothing
+  // Arrays made during the call and destroyed again, with what each one was. Their memory
+  // is gone: the pointers may be compared but not followed.
+  std::map<const mxArray*, std::string> destroyed;
   std::string printed;
   std::vector<std::string> warnings;
   std::string faults;
@@ -125,8 +130,58 @@
 
 mxArray* adopt(std::unique_ptr<mxArray> a) {
   mxArray* raw = a.release();
-  if (current) current->arrays.insert(raw);
+  if (current) {
+    current->arrays.insert(raw);
+    current->destroyed.erase(raw);  // a new array may get the address of a destroyed one
+  }
   return raw;
+}
+
+const char* class_name(mxClassID cls) {
+  switch (cls) {
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT32_CLASS:
+      return "int32";
+    default:
+      return "unknown class";
+  }
+}
+
+// What a live array is, for a fault message: "2 x 3 double", "4 x 4 sparse complex double".
+std::string describe(const mxArray* a) {
+  std::string text = std::to_string(a->m) + " x " + std::to_string(a->n);
+  if (a->sparse) text += " sparse";
+  if (a->complex) text += " complex";
+  return text + " " + class_name(a->cls);
+}
+
+// Where a pointer that is not among the call's live arrays comes from, as a clause for a
+// fault message. Only inputs and delivered outputs are read, because only they are sure to
+// be alive.
+std::string origin(const Call& call, mxArray* a) {
+  // One array may be passed in several places; name them all.
+  std::string positions;
+  for (std::size_t i = 0; i < call.inputs.size(); ++i)
+    if (call.inputs[i] == a) positions += (positions.empty() ? "" : " and ") + std::to_string(i);
+  if (!positions.empty()) return "it is input " + positions + ", " + describe(a);
+
+  for (std::size_t i = 0; i < call.outputs.size(); ++i)
+    if (call.outputs[i] == a)
+      return "it is already delivered as output " + std::to_string(i) + ", " + describe(a);
+
+  const auto gone = call.destroyed.find(a);
+  if (gone != call.destroyed.end())
+    return "the call made it as " + gone->second + " but has already destroyed it";
+
+  if (call.scratch.count(a) != 0) return "it is a scratch block from mxMalloc, not an array";
+  return "it is no input and was not made by this call";
 }
 
 mxArray* new_dense(mxClassID cls, std::size_t m, std::size_t n, bool complex) {
@@ -337,6 +392,7 @@
   std::copy(inputs.begin(), inputs.end(), prhs.get());
 
   Call call;
+  call.inputs = inputs;
   current = &call;
   try {
     entry_(nlhs, plhs.get(), static_cast<int>(inputs.size()), prhs.get());
@@ -356,19 +412,29 @@
     for (int i = 0; i < slots; ++i) {
       mxArray* out = plhs[i];
       if (out && call.arrays.erase(out) == 0) {
-        call.faults += "output " + std::to_string(i) + " is not an array made by the call; ";
+        call.faults += "output " + std::to_string(i) + " is not an array made by the call (" +
+                       origin(call, out) + "); ";
         out = nullptr;
       }
+      call.outputs.push_back(out);
       result.outputs.emplace_back(out);
     }
     result.scratch_left = call.scratch.size();
   }
   for (mxArray* a : call.arrays) delete a;
   for (void* p : call.scratch) std::free(p);
-  if (!call.faults.empty() && result.outcome != Outcome::fault) {
-    result.outcome = Outcome::fault;
-    result.message = call.faults;
-    result.outputs.clear();
+  if (!call.faults.empty()) {
+    // Whatever else ended the call stays in the message. The order of the two is not known:
+    // a destructor may destroy an input while an error or exception unwinds the module.
+    if (result.outcome == Outcome::fault) {
+      result.message += "; also: " + call.faults;
+    } else {
+      if (result.outcome == Outcome::error)
+        call.faults += "the call also raised the error: " + result.message;
+      result.outcome = Outcome::fault;
+      result.message = call.faults;
+      result.outputs.clear();
+    }
   }
   result.printed = std::move(call.printed);
   result.warnings = std::move(call.warnings);
@@ -424,9 +490,12 @@
   if (!a) return;
   if (current && current->arrays.erase(a) == 0) {
     // Only a call's own arrays are the module's to destroy; its inputs belong to the caller.
-    current->faults += "the module destroyed an array that is not its own; ";
+    current->faults += "the module destroyed an array that is not its own (" +
+                       mexhost::origin(*current, a) + "); ";
     return;
   }
+  // Described now, while it can still be read, in case the module uses the pointer again.
+  if (current) current->destroyed[a] = mexhost::describe(a);
   delete a;
 }
 
